HostSoundFreezeClock does not really stop the sound clock. A buffer that is already playing when a test freezes the clock drops back to the position of its last start. On unfreezing, its cursor jumps ahead by all the time spent frozen. Freezing should hold each playing cursor where it is, and unfreezing should let it carry on from there. Cursors placed by hand while frozen must still read back exactly as set, and the reported frequency must stay 0 while frozen. Tests could then pause and resume mid-play with predictable cursors.

A buffer stores startPosition and startClock, and CurrentPosition derives the cursor from them. While g_frozen is nonzero, the function returns startPosition and never looks at the clock. That is right for a buffer started or positioned after the freeze. For a buffer that was already playing, startPosition is where its last start left it, so the freeze throws away the progress made since then.

Unfreezing has the opposite fault. HostSoundFreezeClock only stores the flag and leaves startClock alone, and the comment above it admits that a playing cursor then also counts the frozen time. The clock is therefore ignored for a while instead of being stopped, and the cursor jumps once backwards and once forwards.

Take a looping buffer of 1000000 bytes at 44100 Hz with 4-byte blocks, which moves at 176400 bytes a second. It starts at position 0 when the platform clock reads 1000, the clock is frozen at 1500 and unfrozen at 4500. Today the cursor reads 0 during the freeze. At 4500 the elapsed time is 3500 ms, so it reads 617400. With a clock that really stops, the cursor reads 88200 throughout the freeze and still 88200 at 4500. At 5000 it reads 176400, because only 1000 ms have been played.

One way to get there is to settle every playing buffer when the flag changes, as PlaySoundBuf does for its own buffer. That needs a list of live buffers and writes to their fields from the thread that calls the freeze, while the stream thread may be using them. I would rather have the sound clock itself stop. Then no buffer needs touching, and each cursor follows from the pair it already stores.

So the sound clock becomes a small state with a flag and one time value. While the clock is frozen, the value is the reading it stopped at. While it runs, the value is the number of milliseconds to subtract from PlatformMillisecondClock, which is zero until the first freeze has ended. The arithmetic is the same in both directions: the new value is the platform clock minus the old value. In the example the freeze stores 1500, and the unfreeze stores 4500 - 1500 = 3000, so the sound clock resumes at 1500. The subtraction is unsigned, so a wrap of the platform clock does no harm.

The flag and the value have to change together. With two separate atomics, a stream thread could see the new offset together with the old flag during an unfreeze and compute a time before its startClock, which unsigned subtraction turns into an enormous elapsed time. A single std::atomic holding the two 32-bit fields avoids that without a lock. Freezing while another thread is in the middle of reading the clock still leaves a very small window, because that thread may read a millisecond later than the value being held. A test should therefore freeze when no other thread is starting or moving a buffer.

Every place that stores startClock must use the same clock as CurrentPosition. Those places are PlaySoundBuf, SetSoundBufFrequency, SetSoundBufPosition and HostSetPlayCursor. If one of them kept the platform clock, its elapsed time would be wrong by the total of earlier freezes. GetSoundBufFrequency also has to read the flag from the new state, and it still reports 0 while the clock is frozen.

Existing tests move cursors by hand on a frozen clock. The stream buffer probe freezes the clock in its platform setup and then uses HostSetPlayCursor, and the raw sound test sets 1500 the same way. Today such a position comes back unchanged, whatever its relation to the buffer size. I keep that: when the clock is frozen and no time has passed since startClock, CurrentPosition returns startPosition directly. A buffer that started before the freeze has elapsed time and goes through the ordinary calculation. A one-shot play that had already run out by then is found to be finished, where today it counts as playing for as long as the freeze lasts.

Freezing a clock that is already frozen must do nothing, otherwise the held reading would be replaced by a meaningless difference. The same holds for unfreezing a running clock, which matters because the lock order test and the stream refill test both call HostSoundFreezeClock(0), probably without a freeze before it. HostSoundFreezeClock therefore returns early when the requested state is the current one. Any nonzero argument still means frozen.

A test should use a controlled platform clock and pin the example: 88200 during the freeze, 88200 right after the unfreeze and 176400 half a second later. It should also stop a buffer during a freeze and expect 88200 to be kept, because StopSoundBuf stores what CurrentPosition returns. Further cases are a second freeze after the first, a repeated freeze call, and a position set by hand while frozen that moves on from that point once the clock runs again.

@@ -47,8 +47,15 @@
 // (only there: a lock around every call would order the engine's own accesses and hide
 // their races from the thread checker).
 std::atomic<int> g_liveBuffers{0};
-// Nonzero makes CurrentPosition return the stored position even for a playing buffer.
-std::atomic<int> g_frozen{0};
+// The clock that moves the cursors: the platform's, less the time it has spent frozen.
+struct HostClock {
+  uint32_t frozen;
+  // While frozen, the reading the clock stopped at. While running, the milliseconds to take off
+  // the platform clock, so that it goes on from where it stopped.
+  uint32_t time;
+};
+// One atomic for both fields: a thread must not see the flag of one state with the time of another.
+std::atomic<HostClock> g_clock{HostClock{0, 0}};
 HostSoundFaults g_faults{};
 std::string g_calls;
 LazyPlatformLock g_callsLock;
@@ -75,11 +82,21 @@
   return uint64_t(b->frequency) * b->format.blockAlign;
 }
 
+uint32_t ReadClock(const HostClock& clock) {
+  return clock.frozen ? clock.time : PlatformMillisecondClock() - clock.time;
+}
+
+// Every startClock comes from here, so that it can be compared with the clock in CurrentPosition.
+uint32_t SoundClock() { return ReadClock(g_clock.load()); }
+
 // Brings the cursor up to date with the clock; a one-shot play ends at the end.
 uint32_t CurrentPosition(HostBuffer* b) {
-  if (!b->playing || g_frozen || b->size == 0) return b->startPosition;
+  if (!b->playing || b->size == 0) return b->startPosition;
+  const HostClock clock = g_clock.load();
   // Unsigned subtraction survives a wrap of the clock: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-  uint32_t elapsed = PlatformMillisecondClock() - b->startClock;
+  uint32_t elapsed = ReadClock(clock) - b->startClock;
+  // A cursor placed while the clock is frozen reads back as it was set, even past the end.
+  if (clock.frozen && elapsed == 0) return b->startPosition;
   // At 44100 Hz with 4-byte blocks the rate is 176400 bytes a second, so 500 ms adds 88200. The
   // 64-bit product keeps long plays from overflowing.
   uint64_t advanced = b->startPosition + uint64_t(elapsed) * BytesPerSecond(b) / 1000;
@@ -166,7 +183,7 @@
   // Settle the cursor before restarting the clock. In the other order, playing an already playing
   // buffer would lose the time since the last start.
   b->startPosition = CurrentPosition(b);
-  b->startClock = PlatformMillisecondClock();
+  b->startClock = SoundClock();
   b->playing = 1;
   b->looping = loop != 0;
   return 0;
@@ -217,7 +234,7 @@
   HostBuffer* b = Buffer(buf);
   // The cursor keeps its place; from here it moves at the new rate.
   b->startPosition = CurrentPosition(b);
-  b->startClock = PlatformMillisecondClock();
+  b->startClock = SoundClock();
   b->frequency = hz;
   return 0;
 }
@@ -226,7 +243,7 @@
   if (!buf->valid) return -1;
   HostBuffer* b = Buffer(buf);
   // With the clock frozen the cursor moves only by hand: at no rate against the clock.
-  *hz = g_frozen ? 0 : b->frequency > 0 ? uint32_t(b->frequency) : b->format.samplesPerSec;
+  *hz = g_clock.load().frozen ? 0 : b->frequency > 0 ? uint32_t(b->frequency) : b->format.samplesPerSec;
   return 0;
 }
 
@@ -247,7 +264,7 @@
   Record("position");
   HostBuffer* b = Buffer(buf);
   b->startPosition = offset;
-  b->startClock = PlatformMillisecondClock();
+  b->startClock = SoundClock();
   return 0;
 }
 
@@ -269,12 +286,19 @@
   if (!buf->valid) return;
   HostBuffer* b = Buffer(buf);
   b->startPosition = position;
-  b->startClock = PlatformMillisecondClock();
-}
-
-// startClock is not touched, so after unfreezing, a playing buffer's cursor also counts the time
-// spent frozen.
-void HostSoundFreezeClock(int frozen) { g_frozen = frozen; }
+  b->startClock = SoundClock();
+}
+
+// Playing cursors stay where they are while frozen and go on from there afterwards. Freeze only
+// while no other thread starts or moves a buffer: it could read the clock just past the stop.
+void HostSoundFreezeClock(int frozen) {
+  const HostClock clock = g_clock.load();
+  // A repeated call must not take the held reading for an offset, or the other way round.
+  if ((frozen != 0) == (clock.frozen != 0)) return;
+  // The same difference serves both ways. Frozen at 1500 and released at 4500, the clock holds
+  // 1500 in between and then runs 3000 ms behind the platform's.
+  g_clock.store(HostClock{frozen ? 1u : 0u, PlatformMillisecondClock() - clock.time});
+}
 HostSoundFaults& HostFaults() { return g_faults; }
 int HostLiveSoundBuffers() { return g_liveBuffers; }
 // The text belongs to g_calls, so read it before the next recorded call or clear, which may move
